song_render always writes everything it renders, so listening to or comparing a few bars of a long song means making the full file and cutting it by hand in an audio editor. Add a `--bars` option that takes one bar (`4`), a span with both ends included (`4-7`) or an open span (`4-`), counted from bar 0. OUT should then hold exactly those bars, sounding as they do in the full render, with or without `--seamless`. A malformed range should get the usage text, and a bar past the end should fail with a clear reason.

Today the options are `--rate`, `--seamless` and `--serial`, and anything else that starts with two dashes ends in `Usage()`. After parsing, `LoadSongFile` fills `text`, `RenderSong` fills `samples`, and the whole vector goes on to the encoders. No step between rendering and encoding can narrow the result. Someone who works on two bars in the middle of a song therefore has to work out the sample offsets and cut the file elsewhere.

The rendering library already offers the missing measure. `SongBarLength` gives the samples per bar of a song text at the synthesizer's rate, and `RenderSong` produces samples at that same rate. Multiplying a bar number by that length gives an offset into `samples`, whatever `--rate` was. The feature fits in this tool, and the library's interface can stay as it is.

I cut after the full render and do not try to render less. `RenderSong` takes the text and the seamless flag and has no notion of a starting bar. Starting the synthesizer at bar 4 would also give a different sound, because notes and reverb from bar 3 would be missing. Cutting the finished samples keeps what carries over into the chosen bars. The cost is that a short excerpt takes as long to render as the full song, which is acceptable for an offline tool.

For the syntax I prefer one argument to two numbers, because a single token can also express an open end. `4` is one bar, `4-7` includes both ends, and `4-` runs to the end of the render. Bars count from 0, since the tool's description already speaks of a loop from bar 0. The plain render holds the bars before the loop and then the loop once, so a bar's index in the render is its index in the song. With `--seamless` the loop has to start at bar 0, so the same holds for the second pass.

The range goes through the existing `Number` helper, but `strtoul` accepts a minus sign and wraps the value. Without care, `4--2` would turn into an enormous last bar and be reported as out of range, when it is really a typing mistake. I refuse a second dash before splitting the text. `-3` fails as well, because the part before its dash is empty and `Number` demands at least one converted character. A span such as `7-4` is also refused. All of these lead to `Usage()` and exit code 2, as a bad rate or serial does.

Whether a bar exists can only be decided after rendering, once the sample count is known. That check belongs beside the load and render calls, which already share one failure path that prints the input name and the reason and returns 1. The reason names the last bar asked for and how many bars the render holds. A bar length of zero has to be refused before the division. It should not happen once `RenderSong` has accepted the same text, but the function's contract allows it.

As an example, take a song whose bar is 88200 samples long at 44100 Hz and whose render has 705600 samples, which makes eight bars. With the present lines, `--bars 2-3` prints the usage text and returns 2. With the new lines the cut begins at sample 176400 and ends before sample 352800, so 176400 samples are written and the output line is `SONG RENDERED 176400 44100`. With `--bars 6-` the last 176400 samples are kept. With `--bars 8` the run fails with "bar 8 is past the end of the render, which holds 8 bars counted from 0".

The comparison uses the last bar alone, since parsing guarantees that it is not below the first, and an open range sets it equal to the first. Once the last bar is known to be below the number of bars held, the offset products stay within the size of the vector and cannot overflow. An open range ends at `samples.size()`, not at a computed bar boundary, so it drops nothing at the end even if the render were not an exact multiple of the bar length. It probably is an exact multiple, but that is worth checking against `RenderSong`.

I leave the cut edges without a fade. A sound that is still ringing at the boundary stops abruptly, and a player may click there. In return, the excerpt stays sample-exact, and neighbouring excerpts joined together give the full render again. For the same reason `--seamless` combined with `--bars` is allowed. A partial excerpt no longer loops cleanly, but it lets someone hear bar 0 with the reverb tail of the previous pass.

When the option is absent, the cut is skipped and `samples` reaches the encoders as before. The description at the top and the usage text both need the new option. The description should also say that FRAMES counts the samples that are kept.

A test should render to `.raw` and compare bytes. The outputs for `0-1` and `2-` joined together must equal the output without the option, and `0-` alone must equal it too. The outputs for `3` and `3-3` must match. `7-4`, `4--2`, `-3` and `x` should return 2, and a bar equal to the number of bars held should return 1 without creating OUT.

@@ -1,11 +1,15 @@
 // Renders a song offline through the game's song reader and synthesizer:
-//   song_render [--rate HZ] [--seamless] [--serial N] IN OUT
+//   song_render [--rate HZ] [--seamless] [--serial N] [--bars RANGE] IN OUT
 // IN is a song source (".song") or a file of song text. OUT ends in ".wav"
 // (16-bit mono PCM), ".ogg" (Ogg Vorbis with the stream serial N, default 1)
 // or ".raw" (16-bit mono samples). The render holds the bars before the loop
 // and the loop once; --seamless renders a loop from bar 0 twice and keeps the
 // second pass, so that the file loops without a seam. --rate sets the
-// synthesizer's rate (default 44100). Prints "SONG RENDERED FRAMES RATE".
+// synthesizer's rate (default 44100). --bars keeps only some bars of that
+// render, counted from 0: "4" is one bar, "4-7" the bars 4 through 7 and "4-"
+// the bars from 4 to the end. The cut is exact to the sample and has no fade;
+// the kept bars still carry the notes and reverb of the bars before them.
+// Prints "SONG RENDERED FRAMES RATE", FRAMES being the samples written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: song_render [--rate HZ] [--seamless] [--serial N] IN OUT\n");
+    std::fprintf(stderr, "usage: song_render [--rate HZ] [--seamless] [--serial N] [--bars RANGE] IN OUT\n");
     return 2;
 }
 
@@ -30,11 +34,60 @@
     return end && *end == '\0' && end != text;
 }
 
+// The bars to keep of a render, counted from 0, both ends included. With
+// toEnd the range runs to the end of the render and last equals first.
+struct BarRange {
+    bool given = false;
+    bool toEnd = false;
+    unsigned long first = 0, last = 0;
+};
+
+// Reads "N", "N-M" or "N-". False for anything else and for M below N.
+bool Bars(const char* text, BarRange& out) {
+    const std::string range = text;
+    const size_t dash = range.find('-');
+    // Number would wrap a negative value around: allow one dash only.
+    if (range.rfind('-') != dash) return false;
+    BarRange bars;
+    bars.given = true;
+    if (!Number(range.substr(0, dash).c_str(), bars.first)) return false;
+    bars.last = bars.first;
+    if (dash != std::string::npos) {
+        const std::string last = range.substr(dash + 1);
+        bars.toEnd = last.empty();
+        if (!bars.toEnd && !Number(last.c_str(), bars.last)) return false;
+    }
+    if (bars.last < bars.first) return false;
+    out = bars;
+    return true;
+}
+
+// Cuts the render of the song text down to the bars asked for. False with a
+// reason when the render does not hold them.
+bool KeepBars(const BarRange& bars, const std::string& text, std::vector<int16_t>& samples, std::string* error) {
+    const int barLength = SongBarLength(text);
+    if (barLength <= 0) {
+        *error = "the song has no bar length";
+        return false;
+    }
+    const size_t length = static_cast<size_t>(barLength);
+    const size_t held = samples.size() / length;
+    if (bars.last >= held) {
+        *error = "bar " + std::to_string(bars.last) + " is past the end of the render, which holds " +
+                 std::to_string(held) + " bars counted from 0";
+        return false;
+    }
+    if (!bars.toEnd) samples.resize((bars.last + 1) * length);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(bars.first * length));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long rate = 44100, serial = 1;
     bool seamless = false;
+    BarRange bars;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--seamless") == 0) {
@@ -43,6 +96,8 @@
             if (!Number(argv[++i], rate) || rate < 8000 || rate > 192000) return Usage();
         } else if (std::strcmp(argv[i], "--serial") == 0 && i + 1 < argc) {
             if (!Number(argv[++i], serial) || serial > 0x7fffffffUL) return Usage();
+        } else if (std::strcmp(argv[i], "--bars") == 0 && i + 1 < argc) {
+            if (!Bars(argv[++i], bars)) return Usage();
         } else {
             return Usage();
         }
@@ -61,7 +116,8 @@
     }
     std::string text, error;
     std::vector<int16_t> samples;
-    if (!LoadSongFile(in, text, &error) || !RenderSong(text, seamless, samples, &error)) {
+    if (!LoadSongFile(in, text, &error) || !RenderSong(text, seamless, samples, &error) ||
+        (bars.given && !KeepBars(bars, text, samples, &error))) {
         std::fprintf(stderr, "song_render: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
